`Memory()` on Linux reports the figures of the whole machine, even when the process runs inside a cgroup v2 group with a memory limit. In a container held to 2 GiB on a 16 GiB machine, the system information shows memory that the process can never get. `Memory()` should respect the memory and swap limits of the process's own group and of the groups above it, for both total and available amounts. Page cache that the kernel can readily drop should not count as used. Where no such limit is set, the figures must stay as they are today.

`Memory()` fills a `MemoryStatus` from `/proc/meminfo`, with sysinfo standing in for missing lines, and returns it without further adjustment. Both sources describe the machine. Neither is normally aware of the control group that the process runs in, so a limit set by a container runtime or a service manager leaves no trace in the result.

That matters because `TSystemInfo` passes `TotalPhys`, `AvailPhys`, `TotalSwap` and `AvailSwap` on to its users as the memory of the system. Inside a limited group, a program that sizes its work from these numbers plans with memory that the kernel will refuse. The process may then be killed while the report still shows plenty available.

The kernel publishes what is needed as small text files. The `0::` line of `/proc/self/cgroup` names the process's group in the unified hierarchy, and the group's folder under `/sys/fs/cgroup` holds `memory.max`, `memory.current`, `memory.swap.max` and `memory.swap.current`. The limit files contain either a byte count or the word `max`, which means that no limit is set.

Reading only the process's own group is not enough. Limits are hierarchical: a group with `max` in its own file is still bound by a limit on its parent. I therefore start at the own group and go up one folder at a time until the mount point itself has been read. The mount point must be included, because inside a cgroup namespace the process usually sees its group as `/`, and the container's limit then sits directly in `/sys/fs/cgroup/memory.max`.

At each level I take the minimum of the figure so far and the figure that the level allows. The system's own values are the starting point, so a limit larger than the machine changes nothing, and the tightest of several limits wins. It also means that no record of optional bounds is needed: the function can lower the `MemoryStatus` in place, just before `Memory()` returns it.

Available memory needs more care than a plain `memory.max` minus `memory.current`. The current usage of a group includes its page cache, so a process that has just read a large file would seem to be nearly out of memory. The system-wide `MemAvailable` figure already treats much of that cache as available, and the two should agree in spirit. I subtract the `inactive_file` value of `memory.stat` from the usage first, because that is the cache the kernel reclaims most readily. Adding the active file pages too would be more generous, but it would promise memory that is in regular use.

Take a machine whose status holds 17,179,869,184 bytes of total and 8,589,934,592 bytes of available physical memory. The group has `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 268435456. Today the two machine figures go out as they are. With the limits applied, the total becomes 2,147,483,648. The usage that counts is 1,342,177,280, so the available amount becomes 805,306,368.

Swap works the same way without the cache correction. With `SwapTotal` and `SwapFree` both at 2048 kB, the present lines give 2,097,152 bytes for `TotalSwap` and for `AvailSwap`. If `memory.swap.max` is 1048576 and `memory.swap.current` is 262144, the new values are 1,048,576 and 786,432. A swap limit of 0 correctly turns both into 0.

The subtractions have to stop at zero. The files are read one after another while the group keeps running, so `inactive_file` can briefly exceed the usage that was read earlier. Usage can also stand above a limit that has just been reduced. With unsigned 64-bit arithmetic, either case would wrap to an enormous number, and in the second the minimum would then quietly ignore the limit.

Missing files must leave the result alone. The real root group has no `memory.max`, a kernel without swap accounting has no `memory.swap.max`, and a system without the unified hierarchy has no usable `0::` line or none of these files under the mount point. Each of these reads as no limit. If a limit is readable but the usage is not, I count the usage as 0, which still keeps the available amount from exceeding the limited total.

`ReadMemInfo` already contains the two pieces that the new reading needs: the loop that fills a stack buffer from a descriptor, and the code that cuts off one line at a time, including a last line without a newline. Copying both for three more kinds of file would be poor, so I move them into small helpers and let `ReadMemInfo` use them. Its buffer stays at 8192 bytes, and a file that cannot be opened still leaves every field empty, because an empty text means that the loop never runs.

The comment in `ReadMemInfo` says that the monitor reads the file once a tick, so cost deserves attention. Each level without limits costs two short opens and reads, and the longer `memory.stat` is opened only where `memory.max` holds a number. Remembering the group or its limits between calls would save a little, but the class is documented as holding no state, and limits can change while the process runs. I prefer to read afresh and to extend that comment to name the control groups.

I considered returning the limits beside the machine figures, so that a caller could choose. That would change `MemoryStatus`, which belongs to the shared interface, for a distinction that the present callers do not make. They ask how much memory there is, and inside a limited group the limit is the honest answer.

A test on the real backend should pin down that available never exceeds total for swap under a limit, and that an unlimited group gives the plain `/proc/meminfo` total. Any check that compares `TotalPhys` with the machine's own figure holds only where no limit is in force, so it still has to be confirmed that such checks run in an unlimited group. Cases worth covering by hand are a limit on a parent group only, a group seen as `/`, and a limit above the physical memory.

@@ -1,4 +1,5 @@
-// The running Linux system: uname, /proc/meminfo, the password database and the environment.
+// The running Linux system: uname, /proc/meminfo, the control groups' memory limits, the password
+// database and the environment.
 //
 // Nearest equivalents of the folders: the system folder is /usr/lib (the system's shared
 // libraries), the operating-system folder /usr, the temporary folder $TMPDIR or else /tmp.
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,28 @@
   return numbers;
 }
 
+// The text of a small kernel file, read into the caller's buffer without any stream machinery;
+// nullopt when the file cannot be opened.
+std::optional<std::string_view> ReadText(const char* path, std::span<char> buffer) {
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  size_t size = 0;
+  // Reads until end of file, an error, or a full buffer; anything past the buffer's size is never
+  // looked at.
+  for (ssize_t n; size < buffer.size() && (n = ::read(fd.get(), buffer.data() + size, buffer.size() - size)) > 0;)
+    size += static_cast<size_t>(n);
+  return std::string_view(buffer.data(), size);
+}
+
+// Takes the first line off the text and gives it back without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // The last line may lack its newline, hence the min with the text's size.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The "<name>: <n> kB" lines of /proc/meminfo, in kilobytes.
 struct MemInfo {
   std::optional<uint64_t> MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal, SwapFree;
@@ -80,22 +104,12 @@
       {"SwapTotal:", &info.SwapTotal},
       {"SwapFree:", &info.SwapFree},
   }};
-  // The monitor reads this once a tick: one read(2) into the stack, no stream machinery.
+  // The monitor reads this once a tick, so the text stays on the stack.
   char buffer[8192];
-  const UniqueFd fd(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
   // Without the file every field stays empty and Memory falls back on sysinfo for all of them.
-  if (!fd.valid()) return info;
-  size_t size = 0;
-  // Reads until end of file, an error, or a full buffer; anything past the first 8192 bytes is
-  // never looked at.
-  for (ssize_t n; size < sizeof buffer && (n = ::read(fd.get(), buffer + size, sizeof buffer - size)) > 0;)
-    size += static_cast<size_t>(n);
-  std::string_view text(buffer, size);
+  std::string_view text = ReadText("/proc/meminfo", buffer).value_or(std::string_view());
   while (!text.empty()) {
-    // The last line may lack its newline, hence the min with the text's size.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = TakeLine(text);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The name keeps its colon so that it compares directly with the "MemTotal:" style keys above.
@@ -113,6 +127,76 @@
   return info;
 }
 
+// Where the unified (version 2) control-group hierarchy is mounted.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// This process's group, from the "0::<path>" line of /proc/self/cgroup; nullopt without that line.
+std::optional<std::string> OwnCgroup() {
+  constexpr std::string_view kUnified = "0::";
+  char buffer[8192];
+  std::string_view text = ReadText("/proc/self/cgroup", buffer).value_or(std::string_view());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kUnified)) return std::string(line.substr(kUnified.size()));
+  }
+  return std::nullopt;
+}
+
+// A control-group file that holds one byte count. nullopt when the file is missing or says "max",
+// the kernel's word for no limit.
+std::optional<uint64_t> ReadByteCount(const std::string& path) {
+  char buffer[32];
+  const std::string_view text = ReadText(path.c_str(), buffer).value_or(std::string_view());
+  uint64_t bytes = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc()) return std::nullopt;
+  return bytes;
+}
+
+// The page cache that the kernel reclaims first: the "inactive_file <n>" line of the group's
+// memory.stat, in bytes, or 0 without it.
+uint64_t InactiveFileCache(const std::string& folder) {
+  constexpr std::string_view kKey = "inactive_file ";
+  char buffer[8192];
+  std::string_view text = ReadText((folder + "/memory.stat").c_str(), buffer).value_or(std::string_view());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.starts_with(kKey)) continue;
+    uint64_t bytes = 0;
+    std::from_chars(line.data() + kKey.size(), line.data() + line.size(), bytes);
+    return bytes;
+  }
+  return 0;
+}
+
+// The files are read one after another while the group runs on, so a part may exceed its whole.
+uint64_t MinusOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Lowers the system's figures to what the control groups around this process allow. A limit on any
+// group above binds as well, so every level is read, up to and including the mount point.
+void LowerToCgroupLimits(MemoryStatus& status) {
+  const std::optional<std::string> group = OwnCgroup();
+  if (!group) return;
+  std::string folder = std::string(kCgroupMount) + *group;
+  // The top group is "/", which would leave a slash after the mount point.
+  if (folder.ends_with('/')) folder.pop_back();
+  for (;;) {
+    if (const auto limit = ReadByteCount(folder + "/memory.max")) {
+      // memory.current counts the page cache too, which MemAvailable largely treats as available.
+      const uint64_t current = ReadByteCount(folder + "/memory.current").value_or(0);
+      const uint64_t used = MinusOrZero(current, InactiveFileCache(folder));
+      status.TotalPhys = std::min(status.TotalPhys, *limit);
+      status.AvailPhys = std::min(status.AvailPhys, MinusOrZero(*limit, used));
+    }
+    if (const auto limit = ReadByteCount(folder + "/memory.swap.max")) {
+      const uint64_t used = ReadByteCount(folder + "/memory.swap.current").value_or(0);
+      status.TotalSwap = std::min(status.TotalSwap, *limit);
+      status.AvailSwap = std::min(status.AvailSwap, MinusOrZero(*limit, used));
+    }
+    if (folder.size() <= kCgroupMount.size()) return;
+    folder.resize(folder.rfind('/'));
+  }
+}
+
 bool IsFolder(std::string_view path) {
   struct stat st;
   return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -123,7 +207,8 @@
   return std::string(path);
 }
 
-// Holds no state: each call asks uname, /proc/meminfo or the password database afresh.
+// Holds no state: each call asks uname, /proc/meminfo, the control groups or the password database
+// afresh.
 class TLinuxSystemHost final : public TInterfacedObject<ISystemHost> {
  public:
   ProcessorSummary Processors() override {
@@ -179,6 +264,8 @@
     // /proc/meminfo figures are kilobytes, so 2048 kB of swap reads as 2,097,152 bytes.
     status.TotalSwap = info.SwapTotal ? *info.SwapTotal * kKilobyte : fromKernel(kernel.totalswap);
     status.AvailSwap = info.SwapFree ? *info.SwapFree * kKilobyte : fromKernel(kernel.freeswap);
+    // The figures so far are the machine's; a container or service may be allowed less.
+    LowerToCgroupLimits(status);
     return status;
   }
 
